transfer_unit can choose the destination group as its own source, either because that group is the player's pool or because a priority row names its kind. It then answers 1 although the group gains no unit, and other groups that could give one are not tried. A transfer should take its unit from a different group, or answer -1 when no other group can give one, so that callers can trust the answer.

transfer_unit looks in the player's pool first and then walks the group lists that the priority rows name. Neither search compares the group it is about to take from with the destination. When the pool is the destination, find_member finds a unit that is already there, and move_between_groups is called with the same group on both sides. The same happens in the list walk when a row's source kind is the destination's own kind, because the destination then stands in the list being walked. The result is 1, yet the unit is still in the group it started in.

Take group 12 with units 5 and 8, where unit 5 has the wanted type, the pool is empty, and the row names group 12's own kind with a minimum of 1. If group 12 comes first in the list, its 2 members exceed the minimum, so unit 5 goes from group 12 to group 12 and the answer is 1. Group 14, which is next in the list with 4 members and a matching unit, is not reached. With the destination passed over, group 14 gives its unit. If no other group can give one, the answer is -1.

I compare group numbers in transfer_unit instead of refusing equal groups inside move_between_groups. By the time that function runs, the source has been chosen, so a refusal there would end the search instead of moving on to the next candidate. In the list walk, the test encloses only the attempt to take a unit, so the destination's kNext is still followed and the cycle bound still counts its visit. When the destination is the pool, the search continues with the priorities of its kind, so a pool can still receive units from the groups those rows name.

Callers in the group orders and unit rules use this answer, and a false 1 probably makes them count a unit that never arrived. The minimum rule, including the signed reading of 0xFF, stays as it is for other groups. Tests should pin down a destination that precedes another eligible group in its own list, a destination that is the only candidate, and a destination that is the pool. The last two should answer -1 when no other group can give a unit, with the destination's members left in their order.

@@ -138,7 +138,9 @@
   OV_ASSIGN(const u32 pool_head,
             raids::chain_head_at(player, kPoolKind, "iagUnitTransfert player outside the records", kFindSite));
   OV_ASSIGN(const u32 pool, m.u32(pool_head));
-  if (pool != kNone) {
+  // A destination that is the pool itself would gain nothing from it, so the search goes on with
+  // the priorities.
+  if (pool != kNone && pool != group) {
     OV_ASSIGN(const u16 u, find_member(m, pool, unit_type));
     // The pool gives without any minimum, unlike the source groups below.
     if (u != kNoUnit) return move_between_groups(m, pool, group, u);
@@ -165,13 +167,17 @@
     for (u32 groups = 0; source != kNone; ++groups) {
       if (groups >= kChainBound) return unported("iagUnitTransfert cyclic group list", kSourceListSite);
       OV_ASSIGN(const u32 s, raids::group_record_at(source, kOutside, kSourceListSite));
-      OV_ASSIGN(const u16 members, m.get(s, group::kMembers));
-      // A source must hold more than its minimum, so giving one unit cannot take it below: with a
-      // minimum of 3, a group of 4 may give and a group of 3 may not. The byte is read as signed,
-      // so 0xFF means -1 and sets no limit.
-      if (i32{members} > i32{static_cast<i8>(minimum)}) {
-        OV_ASSIGN(const u16 u, find_member(m, source, unit_type));
-        if (u != kNoUnit) return move_between_groups(m, source, group, u);
+      // A row may name the destination's own kind, which puts the destination in this list. It is
+      // passed over, since a unit moved from it to itself would answer 1 without any gain.
+      if (source != group) {
+        OV_ASSIGN(const u16 members, m.get(s, group::kMembers));
+        // A source must hold more than its minimum, so giving one unit cannot take it below: with a
+        // minimum of 3, a group of 4 may give and a group of 3 may not. The byte is read as signed,
+        // so 0xFF means -1 and sets no limit.
+        if (i32{members} > i32{static_cast<i8>(minimum)}) {
+          OV_ASSIGN(const u16 u, find_member(m, source, unit_type));
+          if (u != kNoUnit) return move_between_groups(m, source, group, u);
+        }
       }
       OV_ASSIGN(source, m.get(s, group::kNext));
     }
